A folder listing always comes in one order, by encoded name, and whatever query the target carries is ignored. In a folder of recordings it is tedious to find the largest or newest file.

Let the query of a folder's target choose the order: `sort=name`, `sort=size` or `sort=time`, with `order=asc` or `order=desc`. Folders lead a listing by size in either direction. The chosen order should survive the links to subfolders and the redirect that adds the missing slash. A listing that asks for no order, or for one we don't know, must stay as it is.

ListDirectory collects one HTML string per entry from DescribeEntry and sorts those strings with a plain std::sort. Every row starts with the same markup up to the href, so the sort is effectively by percent-encoded name. LookUpInDirectory cuts the target at the first `?` or `#` before it decodes anything, and the listing is made from the real path and the decoded title alone. A query on a folder's target therefore has no effect at all today.

The order cannot be changed just by swapping the comparison, because the rows are already finished text when they are sorted. The size exists only as decimal digits inside a table cell, and the modification time is not read. DescribeEntry has to hand back the values next to the HTML, so I give it a small struct with the row text, a folder flag, the size as a number and the last write time.

The query is the natural place for the option. The server passes request.target to LookUpInDirectory, so the text already arrives here with its query, and neither the signature nor the Options of the server have to grow. A setting on the server would also fix one order for everybody, while the query lets each request choose.

I keep the accepted fields few: `sort` with name, size or time, and `order` with asc or desc. Any other field or value is passed over, and if a setting occurs twice, the last recognised value counts. The comparison is literal, so a percent-encoded spelling of `size` is not recognised and the listing falls back to the default. That is acceptable for words made of plain letters. Answering an unknown value with an error would be worse, because targets with an unrelated query get a normal listing today and have to keep it.

The fragment needs the same care that the path gets. The target is cut at `#` first, and only then do I look for `?`. For `/a#b?sort=size` the path is `/a` and the question mark belongs to the fragment, so no order is read from it. That agrees with how find_first_of cuts the path.

Take a folder `/media/` with a.mp4 of 900 bytes, b.mp4 of 20 bytes and a subfolder c. For `/media/?sort=size` the present code gives a.mp4, b.mp4, c/, exactly as it does without the query. The new code gives c/, b.mp4, a.mp4. With `&order=desc` added it gives c/, a.mp4, b.mp4.

The subfolder stays on top in both cases because a folder has no size in this table; its cell is empty. Treating it as 0 would put it first when ascending and last when descending, mixed with empty files. A fixed place is easier to read, so the folder check comes before the direction is applied. An entry that is neither a folder nor a regular file also has an empty cell, but it sorts as size 0 among the files, which is good enough for such rare entries.

Ties need a rule as well, since std::sort is not stable and directory order is arbitrary. Files of equal size or equal time fall back to the row text, ascending in both directions. The result then depends only on the contents of the folder, as it does today. Under `sort=name` the direction applies to the row text itself, so descending is the exact reverse of the default.

Reading the time can fail, for instance for a link whose target is gone. The error_code overload of last_write_time does not throw and returns the smallest time value in that case, so such an entry comes first in an ascending listing by time. The error variable in DescribeEntry is local to that function, so a failure there does not end the directory loop, which checks its own error.

An order that is lost with the first click would be annoying, so the links of folders carry it on. I build that query from the parsed order instead of echoing the text from the target. The result is then always one of a few known strings, and unrelated fields are not copied into the page. It still goes through EscapeHtml, because it contains an ampersand inside an attribute. Links to files stay bare, since the order means nothing to them.

The redirect has the same problem. `/media?sort=size&order=desc` currently gets the location `/media/`, and the client would end up at the default order. With the query rebuilt from the order it gets `/media/?sort=size&order=desc`. For `/media?x=1` the rebuilt query is empty, so the location remains `/media/`. A target with only `order=desc` is sent on as `?sort=name&order=desc`, which means the same.

The default must not move. When the order is by name and ascending, the rebuilt query is an empty string, so the folder links and the redirect have the same text as now. The comparison reduces to comparing the row strings, which is what std::sort does today. For the same reason I add no column headings with sort links: they would be handy in a browser, but they would change the page for everyone who asks for no order.

I considered showing the time in a column of its own. File clock values have no direct conversion to calendar time in C++17, and a new cell would again alter the default rows or make the table differ between orders. Sorting by time answers the question of which file is newest without it, so I leave the cells as they are.

A test should use files whose size order differs from their name order, with a subfolder beside them, and check the positions of the names in the body for both directions. For time it can set last_write_time explicitly instead of relying on creation order. It should also pin down that a listing with `?x=1` is byte for byte the one without a query, that a subfolder link carries the escaped query, and that the redirect keeps a known order and drops an unknown field.

@@ -4,7 +4,8 @@
  * and a read callback that fills bytes from a position. The callbacks hold their data through
  * shared pointers, so copies of a Resource share one buffer or one open file. LookUpInDirectory
  * turns a request target into a file, a listing or a redirect to the slashed form, and refuses
- * paths that climb or resolve outside the root.
+ * paths that climb or resolve outside the root. A listing is ordered by name unless the query of
+ * its target asks for another order with sort=name|size|time and order=asc|desc.
  */
 #include "OriginResource.h"
 
@@ -53,6 +54,51 @@
   uint64_t next_ = 0;
 };
 
+// What the rows of a listing are ordered by.
+enum class SortKey { kName, kSize, kTime };
+
+// The defaults are the order of a listing whose target asks for none.
+struct ListingOrder {
+  SortKey key = SortKey::kName;
+  bool isDescending = false;
+};
+
+// Reads the order from the query of the target. Unknown fields and values are passed over; when a
+// setting is given more than once, the last known value counts.
+ListingOrder ListingOrderOf(const std::string& target) {
+  ListingOrder order;
+  // The fragment goes first, so a question mark inside it does not start a query.
+  const std::string beforeFragment = target.substr(0, target.find('#'));
+  const size_t mark = beforeFragment.find('?');
+  if (mark == std::string::npos) {
+    return order;
+  }
+  std::istringstream fields(beforeFragment.substr(mark + 1));
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field == "sort=name") {
+      order.key = SortKey::kName;
+    } else if (field == "sort=size") {
+      order.key = SortKey::kSize;
+    } else if (field == "sort=time") {
+      order.key = SortKey::kTime;
+    } else if (field == "order=asc") {
+      order.isDescending = false;
+    } else if (field == "order=desc") {
+      order.isDescending = true;
+    }
+  }
+  return order;
+}
+
+// The query that asks for the order, with its question mark; empty for the default order.
+std::string QueryOf(const ListingOrder& order) {
+  if (order.key == SortKey::kName && !order.isDescending) {
+    return "";
+  }
+  const std::string sort = order.key == SortKey::kSize ? "size" : order.key == SortKey::kTime ? "time" : "name";
+  return "?sort=" + sort + (order.isDescending ? "&order=desc" : "");
+}
+
 // Whether every part of the path stays where it is or goes down.
 bool StaysInside(const fs::path& relative) {
   return !relative.has_root_path() &&
@@ -78,35 +124,72 @@
   return !back.empty() && StaysInside(back) ? real : fs::path();
 }
 
-std::string DescribeEntry(const fs::directory_entry& entry) {
+// One entry of a folder: its row of the table and the values that the row can be ordered by.
+struct ListingRow {
+  std::string html;
+  bool isDirectory = false;
+  uint64_t size = 0;  // stays 0 for anything but a regular file
+  fs::file_time_type time;
+};
+
+// The link of a folder ends in query, so that the order is kept on the way down.
+ListingRow DescribeEntry(const fs::directory_entry& entry, const std::string& query) {
+  ListingRow row;
   std::error_code error;
   std::string name = entry.path().filename().string();
   std::string size;
-  if (entry.is_directory(error)) {
+  row.isDirectory = entry.is_directory(error);
+  if (row.isDirectory) {
     name += '/';
   } else if (entry.is_regular_file(error)) {
-    size = std::to_string(entry.file_size(error));
-  }
+    row.size = entry.file_size(error);
+    size = std::to_string(row.size);
+  }
+  // A time that cannot be read becomes the smallest one.
+  row.time = entry.last_write_time(error);
   // The link uses the percent-encoded name and the text uses the escaped one, so "a b&.mp4" shows
   // as a b&amp;.mp4 and links to a%20b%26.mp4.
-  return "<tr><td><a href=\"" + EncodePercent(name) + "\">" + EscapeHtml(name) + "</a></td><td>" + size + "</td></tr>";
-}
-
-Resource ListDirectory(const fs::path& path, const std::string& title) {
-  std::vector<std::string> rows;
+  const std::string link = EncodePercent(name) + (row.isDirectory ? EscapeHtml(query) : std::string());
+  row.html = "<tr><td><a href=\"" + link + "\">" + EscapeHtml(name) + "</a></td><td>" + size + "</td></tr>";
+  return row;
+}
+
+// Whether left stands above right in a listing of that order.
+bool StandsBefore(const ListingRow& left, const ListingRow& right, const ListingOrder& order) {
+  // Folders have no size, so they lead a listing by size in either direction.
+  if (order.key == SortKey::kSize && left.isDirectory != right.isDirectory) {
+    return left.isDirectory;
+  }
+  const ListingRow& lower = order.isDescending ? right : left;
+  const ListingRow& upper = order.isDescending ? left : right;
+  if (order.key == SortKey::kSize && lower.size != upper.size) {
+    return lower.size < upper.size;
+  }
+  if (order.key == SortKey::kTime && lower.time != upper.time) {
+    return lower.time < upper.time;
+  }
+  // Rows of equal size or time follow their names upwards, whatever the direction.
+  return order.key == SortKey::kName ? lower.html < upper.html : left.html < right.html;
+}
+
+Resource ListDirectory(const fs::path& path, const std::string& title, const ListingOrder& order) {
+  const std::string query = QueryOf(order);
+  std::vector<ListingRow> rows;
   std::error_code error;
   // A read error ends the listing with the entries found so far.
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    rows.push_back(DescribeEntry(*it));
-  }
-  // Rows are sorted as whole strings, which orders them by encoded name regardless of directory
-  // order.
-  std::sort(rows.begin(), rows.end());
+    rows.push_back(DescribeEntry(*it, query));
+  }
+  // By name, rows are compared as whole strings, which orders them by encoded name regardless of
+  // directory order.
+  std::sort(rows.begin(), rows.end(), [&order](const ListingRow& left, const ListingRow& right) {
+    return StandsBefore(left, right, order);
+  });
   std::ostringstream html;
   html << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << EscapeHtml(title)
        << "</title></head><body><h1>" << EscapeHtml(title) << "</h1><table>\n";
-  for (const std::string& row : rows) {
-    html << row << '\n';
+  for (const ListingRow& row : rows) {
+    html << row.html << '\n';
   }
   html << "</table></body></html>\n";
   return BytesResource(html.str(), ContentTypeOf(".html"));
@@ -191,7 +274,8 @@
 
 DirectoryEntry LookUpInDirectory(const std::string& root, const std::string& target) {
   DirectoryEntry entry;
-  // The query and fragment are cut before decoding, so /a%20b%26.mp4?x=1 looks up a b&.mp4.
+  // The query and fragment are cut before decoding, so /a%20b%26.mp4?x=1 looks up a b&.mp4. Only
+  // the order of a listing is read from the query, further down.
   const std::string path = target.substr(0, target.find_first_of("?#"));
   std::string decoded;
   if (path.empty() || path[0] != '/' || !DecodePercent(path, &decoded)) {
@@ -207,11 +291,13 @@
   }
   if (fs::is_directory(real, error)) {
     // A folder named without its trailing slash gets a Location with the slash added, so that
-    // relative links in its listing resolve inside it.
+    // relative links in its listing resolve inside it. An order that the target asks for goes
+    // along; the rest of the query is dropped.
+    const ListingOrder order = ListingOrderOf(target);
     if (decoded.back() == '/') {
-      entry.resource = ListDirectory(real, decoded);
+      entry.resource = ListDirectory(real, decoded, order);
     } else {
-      entry.location = path + "/";
+      entry.location = path + "/" + QueryOf(order);
     }
   } else if (fs::is_regular_file(real, error) && decoded.back() != '/') {
     Resource file = FileResource(real.string());
